The export column window gives no sign of how the current ticks differ from the ones it opened with. One press of Select All or Unselect All can replace a careful column choice, and the only way back is to leave with Exit, which gives up the export, or to re-tick from memory. While the window is open, the user should see how many fields are ticked, how many have been ticked or unticked since it opened, and which boxes those are. The user should also be able to return to the opening ticks without closing the window. What OK and Exit do stays the same.

The constructor builds the check boxes into a grid, puts a row of buttons under it and finally calls Form_Load, which fills the boxes from the stored choice. After that call the window keeps no record of what it loaded. The only state is the current state of the check boxes, so as soon as a box changes, its earlier value is gone from the window.

That matters because the button row holds Select All and Unselect All. Their captions promise to set or clear the whole window at once, and neither has a counterpart that takes the press back. A user who hits one by accident can press Exit, but the header comment says the number of ticked boxes is returned only after OK, so Exit ends the export. The alternative is to rebuild the choice from memory, and OK would then store any mistake made in doing so.

The cause is the missing baseline, so I record one. Right after Form_Load I copy the checked state of each box into a list of bool in box order, which I call opening. Everything else compares the boxes with that list: the count line, the marking of changed boxes and the button that puts the ticks back.

I take the baseline from the boxes and not from a second read of the table. The choice belongs to the table and probably not to a single user, so another workstation could store a different choice while this window is open. A second read would then give the user ticks that were never on the screen. A copy of the opening state gives back exactly what was there, and it cannot fail on a busy database when the button is pressed.

The copy also covers a load that fails. The code suggests that Form_Load runs under the program's usual error trap, and a recoverable error there probably leaves the boxes unticked with the window still usable. The baseline is then all false, which is still what the user saw at the start. For that reason I describe it in the comments as the ticks the window opens with, not as the stored choice.

The class declaration lives in the header, and I want to leave it alone, so I need neither a new member nor a new slot. The baseline can be captured by value in the two lambdas that use it, and the comparison can live in small functions in an unnamed namespace. The lambda for the new button still runs its body through guarded with formName_ and a procedure name in the usual pattern, so an error there is reported like any other.

The count line goes directly under the grid, above the buttons, where the eye passes on the way to OK. Take five boxes, with the first and the fourth ticked at opening. Today the window shows the ticks and no summary. With the change the line reads "2 of 5 fields selected", and the Restore button is disabled because there is nothing to put back.

If the user now presses Select All, today's window shows five ticks and no hint that three of them are new. With the change the line reads "5 of 5 fields selected (3 added)" and Restore becomes available. Pressing it clears the second, third and fifth boxes again, the line returns to "2 of 5 fields selected", and Restore is disabled once more.

A second example shows why one total is not enough. From the same opening state the user unticks the first box and ticks the second. The total is still two, so a bare count would suggest that nothing has happened. The line therefore reports both directions separately: "2 of 5 fields selected (1 added, 1 removed)". A box that is ticked and then unticked again counts as neither, because the comparison is with the opening state and not with a history of clicks.

Numbers alone do not say where the differences are, so a box that differs from its opening state gets an italic caption and goes back to upright when it agrees again. I prefer italics to bold because bold captions are wider and could make the two columns shift while the user clicks. The font is set only when its italic flag has to change, which spares the unaffected boxes a needless update on each click.

The refresh hangs on each check box's toggled signal instead of on the button handlers. That way it covers a mouse click, the keyboard, both bulk buttons and Restore without any of them having to know about it. A bulk press refreshes once per box that actually changes, which is negligible for a window of check boxes. I make the connections after the load, because the baseline does not exist before then, and call the refresh once by hand to set the first text.

For the total I call tickedCount, which the header describes as the number of ticked boxes. The lists that open this window take their field count from chooseColumns, and that number after OK should match the one the user just read on the line. Asking the existing function keeps the two from drifting apart. With no boxes at all the line reads "0 of 0 fields selected" and Restore stays disabled, since both loops simply do not run.

One side effect deserves a thought. Restore disables itself while its own click is being handled, as the last box returns to its opening state. Qt allows that, and keyboard focus then moves on, most likely to OK, which is created next. I find that acceptable, because the ticks are back to the opening state at that moment. I leave Select All and Unselect All enabled at all times, and I do not disable OK when nothing is ticked, since that would change what the window accepts today.

A test should open a window with a known stored choice and check the text of CountLabel and that RestoreButton is disabled. It should then press Select All and check the text, the italic captions and the enabled button, and press Restore to see the opening ticks again. The swap of one tick for another is worth its own case because the total does not move. A last case should press OK after Restore and confirm that the stored choice equals the opening one.

@@ -2,6 +2,8 @@
  * Shows a column-choice window for an export, with one tick box per Box, loads the stored choice
  * of its table into the boxes, and stores the ticks again when OK is pressed. chooseColumns runs
  * the window modally, owns it, and returns the number of ticked boxes only after OK.
+ * A line under the boxes counts the ticks and what changed since the window opened, changed boxes
+ * have italic captions, and Restore puts the opening ticks back without closing the window.
  */
 #include "customers/ExportChoiceForm.h"
 #include "common/CsvExport.h"
@@ -13,10 +15,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace wvs {
+
+namespace {
+
+// How many boxes were ticked and unticked compared with the ticks the window opened with.
+struct TickChanges {
+    int added = 0;
+    int removed = 0;
+};
+
+// The state of every box, in box order.
+QList<bool> ticksOf(const QList<QCheckBox *> &checks)
+{
+    QList<bool> ticks;
+    for (const QCheckBox *c : checks)
+        ticks << c->isChecked();
+    return ticks;
+}
+
+// Compares the boxes with opening, which holds one entry per box in box order.
+TickChanges compareTicks(const QList<QCheckBox *> &checks, const QList<bool> &opening)
+{
+    TickChanges changes;
+    for (int i = 0; i < checks.size(); ++i) {
+        const bool ticked = checks[i]->isChecked();
+        changes.added += ticked && !opening[i] ? 1 : 0;
+        changes.removed += !ticked && opening[i] ? 1 : 0;
+    }
+    return changes;
+}
+
+// The text of the count line, for example "2 of 5 fields selected (1 added, 1 removed)". The
+// part in brackets names only what there is, and is left out when nothing changed.
+QString tickText(int ticked, int boxes, const TickChanges &changes)
+{
+    QString text = QStringLiteral("%1 of %2 fields selected").arg(ticked).arg(boxes);
+    QStringList parts;
+    if (changes.added > 0)
+        parts << QStringLiteral("%1 added").arg(changes.added);
+    if (changes.removed > 0)
+        parts << QStringLiteral("%1 removed").arg(changes.removed);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Shows the caption of each box that differs from opening in italics, and the others upright.
+void markChanged(const QList<QCheckBox *> &checks, const QList<bool> &opening)
+{
+    for (int i = 0; i < checks.size(); ++i) {
+        const bool changed = checks[i]->isChecked() != opening[i];
+        QFont font = checks[i]->font();
+        if (font.italic() == changed)
+            continue;
+        font.setItalic(changed);
+        checks[i]->setFont(font);
+    }
+}
+
+} // namespace
 
 ExportChoiceForm::ExportChoiceForm(QWidget *parent, const char *formName, const QString &table,
                                    const QList<Box> &boxes)
@@ -47,6 +109,11 @@
     }
     layout->addLayout(grid);
 
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setFont(arial);
+    layout->addWidget(countLabel);
+
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *name, const char *caption) {
         QPushButton *b = makeButton(name, QString::fromUtf8(caption));
@@ -56,6 +123,7 @@
     };
     QPushButton *selectAll = button("SelectAllButton", "&Select All");
     QPushButton *unselectAll = button("UnselectAllButton", "&Unselect All");
+    QPushButton *restore = button("RestoreButton", "&Restore");
     buttons->addStretch();
     QPushButton *ok = button("OKButton", "&OK");
     ok->setDefault(true);
@@ -68,6 +136,25 @@
 
     // Runs after every check box exists, since Form_Load indexes checks_ by box position.
     Form_Load();
+
+    // The ticks the window opens with. Restore goes back to these and does not read the table
+    // again, so it gives what the user saw even if the stored choice has changed meanwhile.
+    const QList<bool> opening = ticksOf(checks_);
+    auto refresh = [this, opening, countLabel, restore] {
+        const TickChanges changes = compareTicks(checks_, opening);
+        countLabel->setText(tickText(tickedCount(), checks_.size(), changes));
+        markChanged(checks_, opening);
+        restore->setEnabled(changes.added + changes.removed > 0);
+    };
+    for (QCheckBox *c : checks_)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        guarded(formName_, "RestoreButton_Click", [&] {
+            for (int i = 0; i < checks_.size(); ++i)
+                checks_[i]->setChecked(opening[i]);
+        });
+    });
+    refresh();
 }
 
 void ExportChoiceForm::Form_Load()
